The checks that run one statement on the table files and on the PostgreSQL server compare rows as text in which a null field cannot be told from an empty string. An engine that returns one where the other returns the other still passes. The comparison should tell them apart.

Both helpers reduce a row to text before the comparison takes place. serverRows appends displayText(prepared->column(i)) for each column, and folderRows returns test::rowsOf(query), which also joins the displayText of each value. Neither helper looks at whether the value is null. displayText probably gives an empty text for a null value, so a null field and an empty string leave the same trace in the joined row. A translation or a copy that turns one into the other would therefore go unnoticed, although the purpose of the comparison is to show that both engines give the same rows.

The information is still there just before it is lost. PgStatement::column returns a null QVariant for a null field, and Query::value hands back the field as a QVariant too. I therefore let both helpers collect QVariantList rows and pass them to displayRows, which writes a null as "NULL" and every other value through displayText. Changing test::rowsOf itself would also reach the same goal, but it is a shared helper, and other tests probably compare its output with literal texts. Adding a null check to each helper separately would repeat a rule that displayRows already holds, and the two copies could drift apart.

Take a row holding 2001 and a null text field. Under the present lines it becomes "2001|" on either side, which is also what 2001 with an empty string gives. With the new lines the null row becomes "2001|NULL", while the row with the empty string stays "2001|". If one engine returned the null and the other the empty string, the lists would now differ.

One ambiguity remains: a string field that literally contains NULL looks like a null field, which I accept because displayRows already has that property. Both sides must change together, since a null shown as "NULL" on one side only would make equal rows differ. Row order and the separator stay as they are. The existing comparisons should keep passing as long as the copy to the server keeps nulls as nulls, and they now pin that down for the statements they run.

@@ -64,7 +64,7 @@
     return result;
 }
 
-// Every row of a dialect statement on the server, fields as display texts joined by "|".
+// Every row of a dialect statement on the server, in the text form of displayRows.
 QStringList serverRows(ServerStore& store, const QString& sql,
                        const QList<QPair<QString, QVariant>>& parameters) {
     // Renders and prepares a local-dialect statement for the server. Parameters are bound by name,
@@ -72,14 +72,13 @@
     const DialectStatement statement(sql);
     const auto prepared = store.prepare(statement);
     for (const auto& [name, value] : parameters) prepared->bind(name, value);
-    QStringList rows;
+    QList<QVariantList> rows;
     while (prepared->step()) {
-        QStringList values;
-        for (int i = 0; i < prepared->columnCount(); ++i)
-            values.append(displayText(prepared->column(i)));
-        rows.append(values.join(u'|'));
-    }
-    return rows;
+        QVariantList values;
+        for (int i = 0; i < prepared->columnCount(); ++i) values.append(prepared->column(i));
+        rows.append(values);
+    }
+    return displayRows(rows);
 }
 
 // Binds each parameter with a setter chosen by its QVariant type. Any other type, including int,
@@ -100,8 +99,16 @@
             query.setInteger(name, value.toLongLong());
     }
     query.open();
-    // The files' rows as text, for comparison with serverRows.
-    return test::rowsOf(query);
+    // The files' rows for comparison with serverRows. displayRows shows a null as "NULL", which
+    // test::rowsOf does not tell from an empty string.
+    QList<QVariantList> rows;
+    const int fields = static_cast<int>(query.fields().size());
+    for (qint64 r = 0; r < query.recordCount(); ++r) {
+        QVariantList values;
+        for (int f = 0; f < fields; ++f) values.append(query.value(r, f));
+        rows.append(values);
+    }
+    return displayRows(rows);
 }
 
 class ServerStoreTest : public ::testing::Test {
